The connection fuzz target never makes the writer block, so no input can reach what the connection does when a write is refused and packets wait for the writer. Let the fuzz input decide when a write blocks, whether the blocked writer keeps the packet it was given, and when it becomes writable again, with the existing promises checked throughout. A write still blocked after the last step should get one completion. Inputs whose first byte uses only its low four bits must run as they do today. The format comment should describe the new input, and also the open-streams bit it currently omits.

The target reads a setup byte, configures the harness from its low four bits, and then runs up to 64 steps, each chosen by `in.Byte() % 8`. Nothing in the step loop or the setup touches how the in-memory writer answers. `TestPacketWriter` already offers `BlockNextWrite`, `set_buffered` and `Complete`, but its defaults are an unblocked and unbuffered writer. In practice every write the connection attempts here is therefore accepted at once, and the queueing side of the send path stays out of the fuzzer's reach.

That side matters because one of the promises in `Check` is that no packet number leaves twice. The obvious way to break it is to mishandle a blocked write. If the writer answers BLOCKED but has kept the packet, the connection must not send it again later. If the writer has not kept it, the connection has to hold it and send it once. Both answers are worth driving, so the input also needs to choose between a buffering writer and a non-buffering one.

The first design question is where the new choices live in the input. A ninth step kind would turn the modulus into 9 and give a new meaning to op bytes in any saved corpus. Reading an extra argument byte would shift everything after it. The remainder modulo 8 depends only on the low three bits of the op byte, so its upper bits are free. I use bit 7 for a completion and bit 6 for blocking the next write, and no step reads more bytes than before.

Using those bits unconditionally would still change inputs that happen to have them set. I therefore gate the feature on bit 4 of the setup byte and take the buffering choice from bit 5. When bit 4 is clear, `BeforeStep` and `Complete` do nothing and `set_buffered` receives false, which is the writer's default. An input whose first byte uses only bits 0 to 3 then behaves exactly as it does now. The format comment skips bit 3, which the code already uses for `open_streams`, so I document it along with the new bits.

Take the three bytes 0x10, 0x47, 0x00. Today 0x10 selects a server on layer one, 0x47 modulo 8 is 7, and the zero length asks for a PING, which goes to a writer that accepts it. With the new code, bit 6 of 0x47 arms the block first, so the first write attempt in that step is answered BLOCKED. The packet then probably waits in the connection's queue until the completion after the loop. If the first byte is 0x30, the writer takes the packet while still answering BLOCKED, and a second send of the same number would trip the existing check. If it is 0x00, the op byte 0x47 is just step 7, as it is today.

Order within a step needs care. The completion runs before the block is armed, so an op byte with both bits set first lets waiting packets go and then blocks a later write, normally one from the step itself. The opposite order would spend the block on the drain. That case should still be reachable by arming a block while the writer is already blocked and completing in a later step, because the connection probably attempts no write in between.

`Complete` acts only when the writer is blocked and the connection is still connected. A completion without a blocked write is not an event a real writer produces, and a closed connection has nothing left to resume. After the loop I give a blocked writer one completion and run `Check` again. Without that, an input ending in a blocked state would never show what happens to its waiting packets.

I add no new promise to `Check`, because the present ones already state what must hold with a blocking writer. Useful seeds would be the 0x10 and 0x30 inputs above, plus one that arms a second block while the first is pending. I still have to confirm that the harness writer records the number of a packet it keeps while answering BLOCKED, since the duplicate check depends on it.

@@ -4,8 +4,10 @@
 // in-memory writer, fake alarms and the null cipher, is driven by a list of
 // steps:
 //
-//   byte 0: bit 0 client (else server), bit 1 layer two, bit 2 close on idle
-//   then steps, each an op byte followed by its arguments:
+//   byte 0: bit 0 client (else server), bit 1 layer two, bit 2 close on idle,
+//           bit 3 open streams, bit 4 the writer can block, bit 5 a writer
+//           that blocks keeps the packet it was given (with bit 4 only)
+//   then steps, each an op byte (taken modulo 8) followed by its arguments:
 //     0, 1: raw datagram (2-byte little-endian length, bytes)
 //     2, 3: a peer packet: 4-byte number, flag byte (bit 0 version), frame
 //           count (1 byte, up to 8), frames (below), built by a peer framer
@@ -13,6 +15,11 @@
 //     5:    ResetSendPacketNumber (4-byte value)
 //     6:    ResetRecvPacketNumber (4-byte value)
 //     7:    the connection sends (1 byte: stream data length, 0 for a PING)
+//   with bit 4 of byte 0, the high bits of an op byte drive the writer before
+//   the step runs, in this order:
+//     bit 7: a blocked writer completes and the connection may write again
+//     bit 6: the next write answers BLOCKED
+//   and a writer still blocked after the last step completes once.
 //   frames: a type byte, then its fields (see AppendFrame).
 //
 // It checks what the connection promises for any input: no invariant check
@@ -191,6 +198,33 @@
   }
 }
 
+// Decides how the in-memory writer answers the connection, from byte 0 and
+// the high bits of the op bytes. Without bit 4 of byte 0 it does nothing.
+class WriterDriver {
+ public:
+  WriterDriver(uint8_t setup, ConnectionHarness* h) : h_(h), enabled_((setup & 0x10) != 0) {
+    h_->writer.set_buffered(enabled_ && (setup & 0x20) != 0);
+  }
+
+  // Completes first, so that a block armed by the same op byte is left for
+  // the writes that follow the completion.
+  void BeforeStep(uint8_t op) {
+    if ((op & 0x80) != 0) Complete();
+    if (enabled_ && (op & 0x40) != 0) h_->writer.BlockNextWrite();
+  }
+
+  // Only a blocked writer has a completion to report, and only an open
+  // connection has anything to resume.
+  void Complete() {
+    if (!enabled_ || !h_->writer.IsWriteBlocked() || !h_->connection->connected()) return;
+    h_->writer.Complete(h_->connection.get());
+  }
+
+ private:
+  ConnectionHarness* h_;
+  const bool enabled_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,8 +238,11 @@
   h.connection->SetNetworkTimeouts(net::QuicTime::Delta::FromSeconds(600),
                                    net::QuicTime::Delta::FromSeconds(30));
   h.visitor.open_streams = (setup & 8) != 0;
+  WriterDriver writer_driver(setup, &h);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    switch (in.Byte() % 8) {
+    const uint8_t op = in.Byte();
+    writer_driver.BeforeStep(op);
+    switch (op % 8) {
       case 0:
       case 1:
         h.Deliver(in.Bytes(in.Uint(2)));
@@ -237,5 +274,8 @@
     }
     Check(h);
   }
+  // Packets still waiting for the writer must keep the promises too.
+  writer_driver.Complete();
+  Check(h);
   return 0;
 }
